Someone who runs `deltree /?` gets only the one-line usage text. That line does not say what the command deletes, what it leaves alone, or what its exit statuses mean. Since the command empties a floppy, `/?` should explain this and delete nothing.

When `deltree_target` returns an empty string, `deltree_command` writes one usage line and returns `deltree_status::kUsage`. The argument `/?` gets no treatment of its own, so a request for help looks the same as a typing mistake. The usage line shows how to call the command, but not that the root folder itself stays, that links are deleted without being followed, or that a script can tell four outcomes apart by exit status.

I want the explanation to follow the usage line whenever `/?` is among the arguments. The check belongs inside the `target.empty()` branch. `deltree_target` accepts only the `/Y` switch plus a floppy root, in either order, and gives the empty text for anything else, so arguments containing `/?` always end up there. In that branch the function returns before any erase, and a valid erase request never reaches the new check. Testing for `/?` ahead of `deltree_target` would work too, but it would put a second decision in front of the path that deletes.

The status needs some care. Help often exits with 0, but here 0 is `kErased`, and a script would read it as an emptied floppy. I therefore keep `kUsage` and say in the help text that this status covers the help as well. The numbers in the text come from the `deltree_status` constants, so they cannot drift from the values returned. The usage line keeps its exact wording, because a test or a script may compare it. The search uses `std::find`, which needs `<algorithm>`.

With `{"/?"}`, the present code writes the usage line and returns 1; the new code writes the same line, then the explanation, and still returns 1. `{"/Y", "/?"}` behaves the same way. `{"/Y"}` alone still gives just the usage line and 1. A test should pin those three cases, and check that `{"/?", "/Y", "a:\\"}` leaves the files on the floppy in place.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -47,6 +48,19 @@
 
 bool is_switch_y(const std::string& arg) {
   return arg == "/Y" || arg == "/y";
+}
+
+// What "/?" adds to the usage line.
+void write_help(std::ostream& errors) {
+  errors << "Deletes everything inside the floppy's root folder and keeps the folder itself.\n"
+         << "Links are deleted, not followed; other file systems mounted inside are left alone.\n"
+         << "  /Y  required; the erase starts without asking\n"
+         << "Exit status:\n"
+         << "  " << deltree_status::kErased << "  everything was deleted\n"
+         << "  " << deltree_status::kUsage << "  wrong arguments, or this help; nothing was deleted\n"
+         << "  " << deltree_status::kTargetRefused
+         << "  the floppy is not ready or must not be erased; nothing was deleted\n"
+         << "  " << deltree_status::kNotAllErased << "  some entries could not be deleted\n";
 }
 
 std::string failure(const std::string& path, int errno_value) {
@@ -164,6 +178,8 @@
   const std::string target = deltree_target(args);
   if (target.empty()) {
     errors << "usage: deltree /Y a:\\   (or b:\\)\n";
+    // The status is kUsage for the help too, since 0 would say that the floppy was erased.
+    if (std::find(args.begin(), args.end(), "/?") != args.end()) write_help(errors);
     return deltree_status::kUsage;
   }
   if (const auto refusal = erase_refusal(target)) {
